Parsing a phone list does far more work per model than it should. For each model in the list, the parser upper-cases phone table names one after another until one matches, repeats this for the key layout names, and copies each token into its own string. The cost therefore grows with list length times table size, and an unknown name scans the whole table. Long lists should parse without that repeated work. Accepted names, entries, messages and their order must stay as they are. Letter case may follow a single code page throughout one parse.

The expensive part of ParsePhonesList is the search for the model name. For every model it upper-cases the token and then walks PhoneTable from row 0, calling platform::UpperCase on each Name until one equals upperModel. Each of those calls returns a fresh std::string that is compared once and thrown away. The key layout search has the same shape over KeysConfigNames, only with a much smaller table.

The numbers follow directly from the loop. A model that sits in row 300 costs 301 upper-cased table names, and a name that matches no row costs all 507. A list of 100 models near the end of the table therefore makes about 50,000 temporary strings from table names that never change. The batch form loads the phone list through LoadPhonesList, and so does the main form, so this work falls on the user's side of the program.

There is a second, smaller repetition inside each call. The code page argument of platform::UpperCase defaults to AnsiCodePage(), and a default argument is evaluated at every call that omits it. Whether that function is cheap still has to be checked, but asking for the same number hundreds of times per model serves nobody.

The remedy is to upper-case the table names once per parse and look them up by hash. I put this into a small class, ListNames, which holds one std::unordered_map for the phone rows and one for the key layouts. Its constructor takes the code page, and Row and Layout upper-case only the token they are given. After that, each model costs two conversions and two hash lookups, wherever its row lies in the table.

The tie rule needs care. The present loop stops at the first row whose upper-cased name matches, so if two rows share a name, the lower one wins. I fill the maps in ascending order with try_emplace, which leaves an existing entry alone, so the lower row still wins. Assigning through operator[] would silently turn that round and give the last row. I have not checked whether the table really contains such duplicates, and with try_emplace the answer does not matter.

A static index built once for the whole process would save even more, but it would be wrong here. SetAnsiCodePage can change the process code page, and upper-casing depends on that page for bytes of 128 and above. An index made under one page could then miss names under another. Building it anew for each parse keeps the index and the tokens in the same page, and costs one pass over the table.

This does pin the code page for the length of one parse, where today it is asked for again at each conversion. The two differ only if something changes the page in the middle of a parse, which could happen only from inside a host callback such as ShowMessage. I consider a single page per text the more sensible meaning anyway, because a list should not be read half under one set of letters and half under another.

Another possibility is to keep the linear search and replace the string comparison with platform::SameText, which would probably avoid the temporaries. It would still visit up to 507 rows per model, and I would have to establish that SameText agrees with comparing two UpperCase results for every byte. Keeping UpperCase on both sides of the lookup makes the set of matching names the same by construction.

An index has a price for short lists. A list with a single model in row 10 upper-cases 11 table names today, while the index always converts all 507 rows plus kListKeyLayouts layout names. That is a small fixed amount of work, comparable with what one unknown name already costs now, and it is recovered after a few models from the middle of the table. For a text that names no model there is nothing to recover, so the index sits in a std::optional and is built only after the first non-empty model token. An empty file goes straight to its error message as before.

The tokens are the other avoidable work. Each of the six tokens of a model is copied into a std::string, although the parser only compares, measures, converts or quotes it. The text is a std::string_view that stays valid for the whole call, so the scanner can hand out views into it. I let the existing scanning code become NextToken, which returns a std::string_view, and ReadListToken becomes a thin wrapper that returns a copy. ReadListToken has to keep its signature and its std::string result, since the tests and the fuzzer call it directly and its header promises that form.

The two helpers have to accept views as well, otherwise the copies would merely come back at the call. ToInt already works on a pointer and a size, so only its parameter type changes. Quoted still builds an owned string for its message, now from the first kShown characters of the view. An empty token arrives as an empty view whose data pointer may be null. In ToInt that gives first equal to last, and the pointer is not dereferenced while the two are equal, so an empty number is still refused.

Take a list whose first model token is "no such phone". Under the present lines the loop upper-cases the token, then all 507 names, leaves row at -1 and reports the unrecognized token. Under the new lines Row upper-cases the token, finds no key in the map and returns -1, so the same fail call runs with the same quoted text. If the layout token of that model is empty, the parser first reports that the keys config is not specified. Layout then looks up an empty name, finds nothing among the real layout names, and the second message follows exactly as it does now.

The entry handling needs no change. The entry is still appended after the check for an empty model and before its name is looked up, so a model with an unknown name keeps its place in the list. The conversion of the layout number to uint8_t stays safe, because the layout map holds only numbers below kListKeyLayouts, and the custom layout therefore still cannot be named.

A test should pin down what the lookup could break rather than its speed. Mixed-case spellings of a name from the first, a middle and the last row should give those rows, and any name that occurs twice in the table should give the lower one. The custom key layout's name should stay unrecognized. Two parses in one process under different code pages, set with SetAnsiCodePage, would guard against anyone later making the index static. An empty text and a text cut off after the model name should produce the same messages in the same order as today.

@@ -1,8 +1,9 @@
 /*
- * Turns phone list texts into TPhonesListEntry records. ReadListToken yields one quoted token at a
- * time and skips ";" comments. ParsePhonesList reads six tokens per model: name, key layout, JAR
- * limit, picture quality, largest width and largest height. It matches the name against PhoneTable
- * and the key layout against KeysConfigNames without regard to case, and checks the numbers
+ * Turns phone list texts into TPhonesListEntry records. NextToken finds one quoted token at a time
+ * and skips ";" comments; ReadListToken hands out a copy of it. ParsePhonesList reads six tokens
+ * per model: name, key layout, JAR limit, picture quality, largest width and largest height. The
+ * first two are looked up without regard to case in ListNames, which indexes PhoneTable and
+ * KeysConfigNames once per parse, and the numbers are checked
  * through ToInt. Every error goes through one reporting lambda, and parsing still runs to the
  * text's end. An entry is appended before its checks, so a model with errors stays in the list
  * with default values in the fields that failed.
@@ -16,6 +17,8 @@
 #include "platform/system/codepage.h"
 
 #include <charconv>
+#include <optional>
+#include <unordered_map>
 
 namespace assembly {
 
@@ -29,7 +32,7 @@
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // A whole decimal integer (an optional sign, then digits only).
-bool ToInt(const std::string& token, int32_t& value) {
+bool ToInt(std::string_view token, int32_t& value) {
   // Cleared first, so every failing path leaves 0 in the entry field it writes to.
   value = 0;
   const char* first = token.data();
@@ -50,27 +53,60 @@
 
 // A token in double quotes for a message: its first 40 characters and "..." when it is
 // longer, control characters shown as "?" (a binary file or a quote left open).
-std::string Quoted(const std::string& s) {
+std::string Quoted(std::string_view s) {
   // A 50-character token shows as its first 40 characters followed by "...", all in quotes.
   constexpr std::size_t kShown = 40;
-  std::string shown = s.substr(0, kShown);
+  std::string shown(s.substr(0, kShown));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   if (s.size() > kShown) shown += "...";
   return "\"" + shown + "\"";
 }
 
-}  // namespace
-
-std::string ReadListToken(std::string_view text, std::size_t& pos) {
+// The names a list can use, upper-cased once in one code page: the phone table rows and the key
+// layouts by name. Made anew for each parse, since the process code page can change between two.
+class ListNames {
+public:
+  explicit ListNames(int codePage) : codePage_(codePage) {
+    // All 507 rows, the batch row included.
+    rows_.reserve(PhoneTable.size());
+    for (int r = 0; r < kPhoneModelCount; ++r) Add(rows_, PhoneTable[static_cast<std::size_t>(r)].Name, r);
+    // Only layouts below kCustomKeysConfig can be named.
+    layouts_.reserve(static_cast<std::size_t>(kListKeyLayouts));
+    for (int k = 0; k < kListKeyLayouts; ++k) Add(layouts_, KeysConfigNames[static_cast<std::size_t>(k)], k);
+  }
+
+  // The phone table row or the key layout of a name in any letter case, -1 when there is none.
+  int Row(std::string_view model) const { return Find(rows_, model); }
+  int Layout(std::string_view keys) const { return Find(layouts_, keys); }
+
+private:
+  using Index = std::unordered_map<std::string, int>;
+
+  // try_emplace leaves an entry already there alone, so the first of several equal names wins.
+  void Add(Index& index, std::string_view name, int number) {
+    index.try_emplace(platform::UpperCase(name, codePage_), number);
+  }
+  int Find(const Index& index, std::string_view name) const {
+    const auto found = index.find(platform::UpperCase(name, codePage_));
+    return found == index.end() ? -1 : found->second;
+  }
+
+  int codePage_;
+  Index rows_;
+  Index layouts_;
+};
+
+// ReadListToken without the copy: the token is a view into `text` and lasts as long as it does.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
   for (;;) {
     while (pos < text.size() && text[pos] != '"' && text[pos] != ';') ++pos;
-    if (pos >= text.size()) return std::string();
+    if (pos >= text.size()) return std::string_view();
     // A ";" inside a quoted token never gets here, because this loop only scans between tokens. A
     // quote inside a comment is also passed over, since the comment runs to the line's end.
     if (text[pos] == ';') {
       while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-      if (pos >= text.size()) return std::string();
+      if (pos >= text.size()) return std::string_view();
       continue;
     }
     const std::size_t start = ++pos;
@@ -83,8 +119,14 @@
     while (end > begin && IsTrimmed(text[end - 1])) --end;
     // A token that is empty or all blanks, such as "" or "  ", comes back empty just like the end
     // of the text, so callers cannot tell the two apart.
-    return std::string(text.substr(begin, end - begin));
-  }
+    return text.substr(begin, end - begin);
+  }
+}
+
+}  // namespace
+
+std::string ReadListToken(std::string_view text, std::size_t& pos) {
+  return std::string(NextToken(text, pos));
 }
 
 // Six tokens make up one model. Each missing or invalid field adds its own message, and a model
@@ -100,39 +142,33 @@
   // text.
   const std::size_t before = list.size();
   std::size_t pos = 0;
+  std::optional<ListNames> names;
   for (;;) {
-    const std::string model = ReadListToken(text, pos);
+    const std::string_view model = NextToken(text, pos);
     if (model.empty()) break;
+    // Built at the first model, so a text that names none does not pay for the index.
+    if (!names) names.emplace(platform::AnsiCodePage());
     // Appended before validation, so a model with errors still takes up a place in the list.
     TPhonesListEntry& entry = list.emplace_back();
 
-    const std::string upperModel = platform::UpperCase(model);
-    // A linear search over all 507 rows, the batch row included. The first row whose upper-cased
-    // name matches wins.
-    int row = -1;
-    for (int r = 0; r < kPhoneModelCount && row < 0; ++r)
-      if (platform::UpperCase(PhoneTable[static_cast<std::size_t>(r)].Name) == upperModel) row = r;
+    const int row = names->Row(model);
     if (row < 0) fail("Unrecognized token in list file: " + Quoted(model));
     else entry.Row = row;
 
-    const std::string keys = ReadListToken(text, pos);
+    const std::string_view keys = NextToken(text, pos);
     if (keys.empty()) fail("Keys config not specified for model: " + Quoted(model));
-    const std::string upperKeys = platform::UpperCase(keys);
-    int layout = -1;
-    // Only layouts below kCustomKeysConfig can be named.
-    for (int k = 0; k < kListKeyLayouts && layout < 0; ++k)
-      if (platform::UpperCase(KeysConfigNames[static_cast<std::size_t>(k)]) == upperKeys) layout = k;
+    const int layout = names->Layout(keys);
     if (layout < 0) fail("Unrecognized token in list file: " + Quoted(keys));
     else entry.KeysConfig = static_cast<uint8_t>(layout);
 
-    const std::string jar = ReadListToken(text, pos);
+    const std::string_view jar = NextToken(text, pos);
     if (jar.empty()) fail("JAR size limit not specified for model: " + Quoted(model));
     // An empty token fails both checks, so it gives two messages. "63" or "-64" fails the minimum
     // of 64.
     if (!ToInt(jar, entry.JarLimitKB) || entry.JarLimitKB < 64)
       fail("Invalid JAR size limit specified for model: " + Quoted(model));
 
-    const std::string quality = ReadListToken(text, pos);
+    const std::string_view quality = NextToken(text, pos);
     // Unlike the model and key names, the quality words must match exactly, case included.
     if (quality.empty()) fail("Images Quality not specified for model: " + Quoted(model));
     else if (quality == "IC_NONE") entry.Quality = 0;
@@ -141,12 +177,12 @@
     else if (quality == "IC_64") entry.Quality = 3;
     else fail("Invalid images quality specified for model: " + Quoted(model));
 
-    const std::string width = ReadListToken(text, pos);
+    const std::string_view width = NextToken(text, pos);
     if (width.empty()) fail("Max Image Width not specified for model: " + Quoted(model));
     if (!ToInt(width, entry.MaxWidth) || entry.MaxWidth < 64)
       fail("Invalid Max Image Width specified for model: " + Quoted(model));
 
-    const std::string height = ReadListToken(text, pos);
+    const std::string_view height = NextToken(text, pos);
     if (height.empty()) fail("Max Image Height not specified for model: " + Quoted(model));
     if (!ToInt(height, entry.MaxHeight) || entry.MaxHeight < 32)
       fail("Invalid Max Image Height specified for model: " + Quoted(model));
